When the AppTouch test that switches the number pad off fails before it has switched the pad on again, the pad stays off for the tests that follow, and those that need it fail too. Each test should leave the pad on, so that one failure stays one failure.

The test presses `btnPadOff`, taps another field and checks `!hasPad() && !app::Preferences::numberPad()`. Only after that does it click `btnMenu` and `btnNumberPad` to bring the pad back. `QVERIFY` returns from the test function when it fails, so a failure of that check skips the two clicks. `cleanup()` cancels a visible pad and then clicks `cancelBtn`, but it never looks at the preference. The panel object probably lives for the whole class, so the next test that taps a field for a figure finds no pad and fails for a reason that has nothing to do with it.

The restoring belongs in `cleanup()`, because QtTest calls that function after a failed test as well. I put the menu clicks into a small helper, `turnPadOn()`, so that the test and the cleanup take the same way. Calling `app::Preferences::rememberNumberPad(true)` would be shorter, but it only writes the stored value. Whether the running panel would follow it still has to be checked, whereas the test already relies on the menu to bring the pad back.

The clicks must depend on the preference. `btnNumberPad` is probably a toggle, so clicking it after every test would switch the pad off. The step comes after the pad is cancelled and before `cancelBtn` is clicked, so the menu is opened while the line's page is still open, as in the test itself.

Suppose the pad wrongly stays visible after `btnPadOff` while the preference is already false. The check fails, and today `cleanup()` cancels the pad and leaves `numberPad()` false. With the new step it sees false, goes through the menu, and the next test starts with the pad on. After a run that passes, `numberPad()` is true, so the step does nothing. The checks of the test stay as they are, including the one that the menu really sets the preference.

@@ -73,6 +73,12 @@
     // The widget's rectangle in global coordinates, so widgets of different windows can be
     // compared.
     static QRect onScreen(const QWidget* widget) { return {widget->mapToGlobal({}), widget->size()}; }
+    /// Turns the number pad on in the menu, as the operator does. Only for a pad that is off.
+    void turnPadOn() const {
+        click("btnMenu");
+        click("btnNumberPad");
+        pass(0);
+    }
 
 private slots:
     void init() {
@@ -85,6 +91,10 @@
         if (hasPad()) {
             // Cancelled, the pad leaves the field as it was.
             press(keys<app::NumberPad>(), "btnPadCancel");
+        }
+        // A test that failed after it had turned the pad off must not take it from the next ones.
+        if (!app::Preferences::numberPad()) {
+            turnPadOn();
         }
         click("cancelBtn");
         pass(0);
@@ -170,9 +180,7 @@
         press(keys<app::NumberPad>(), "btnPadOff");
         tap(find<QLineEdit>("lineEditTurn"));
         QVERIFY(!hasPad() && !app::Preferences::numberPad());
-        click("btnMenu");
-        click("btnNumberPad");
-        pass(0);
+        turnPadOn();
         QVERIFY(app::Preferences::numberPad());
         tap(find<QLineEdit>("lineEditTurn"));
         QVERIFY(hasPad());
